The B-tree property test only ever has one index open, yet the directory engine shares its ten page buffers among every open index. A page that is handed to the wrong index, or written back to the wrong file, would pass every check in this test. Please cover two indexes that are open together and used in turn, including between the steps of a walk and across a close and reopen. Each index must be compared with its own sorted model after the operations. The existing cases must keep running exactly the operations they run today.

The test creates a single KeyIndex, x, on C:\P.CIX and compares it with a std::set ordered by Less. The comparison is strict: CheckKeyIndex must return an empty string, the item count must match the model, and std::equal must find the same items in the same order. What the test never does is open a second index. Every page in the buffers therefore belongs to x.

That matters because of how the engine is described in its header. There are ten page buffers, they are shared by every open index, and a KeyIndex is known to the page cache by its address. So the cache has to tell apart two pages that have the same number but belong to different indexes. It must also write an evicted page back to the file it came from. Neither duty can fail visibly while only one index is open.

A concrete fault shows the gap. Suppose the cache looked up buffers by page number and ignored the index. With the present row EqualKeys30, a request for page 5 can only mean page 5 of x, so the lookup gives the right buffer and the run passes. With a second index open, that index also asks for its page 5 and receives a page of x, with foreign keys and references. Its comparison with its own model then fails.

I want the second index to run alongside the existing test instead of in a separate short test. The existing loop already drives x through growth, shrinkage, walks and reopening, and that is the traffic that makes buffers change hands. A separate test would have to repeat most of it. An optional companion, switched on by a field of Param, reuses the loop and needs only a few hooks in it.

The companion becomes a small class, Neighbour, which holds its own KeyIndex, its own model and its own random generator. The separate generator is important. The operations on x are drawn from rng, which is seeded with p.seed, so a single extra draw from rng would alter every later operation. With its own generator, the companion leaves the sequence on x as it is, both in the old rows and in the new ones.

This also settles the two expectations at the end of the test, a max_depth of at least 3 and a steps_checked above 1000. They depend on the random sequence. The new rows use the same key settings, operation count and seed as EqualKeys30 and UniqueKeys6, so x must go through the same operations and reach the same figures. I do not let the companion's own steps count towards steps_checked, because that would make the expectation easier to meet.

The companion has to be large enough to compete for buffers. I make it insert until it holds 300 items and remove only when it has at least that many, so once filled it never falls below 299. A page holds at most 20 items, which means at least 15 pages, more than the ten buffers. From then on the companion alone cannot fit in the cache, and random access to it keeps displacing pages of x.

Its key length is 12, which differs from both rows that use it. By IndexRecordLength, a page of the companion takes 425 bytes, against 785 for key length 30 and 305 for key length 6. Hence the buffers hold longer and shorter pages in turn, and a write with the wrong length or to the wrong file has a good chance of being caught. The companion also takes the opposite equal_keys setting, so one index with equal keys and one without are open together. Its keys are lower-case letters, which makes a stray item easy to recognise in a failure message.

Its operations follow the documented use of the engine. An insertion must succeed exactly when the model accepts the item. A removal must succeed and return the reference that the model holds; where keys are unique, the call passes 0 as the reference, so the returned value is a real check. A search uses LocateAtLeast on an existing key, expects the first item with that key, and then takes one StepForward. The remaining few per cent close the index and open it again while x stays open.

The placement of the calls needs care because db.DbSuccess is one global state for all indexes. If the companion ran between an operation on x and the check of its outcome, the check would read the wrong result. I therefore let the companion work at the start of each operation, and in the walk at the start of each pass, before StepForward or StepBack is called on x. Each outcome is then read before anything else can overwrite it.

The calls inside the walk are the sharpest part. The position of x is a path of page numbers in the KeyIndex, and it has to survive while another index uses the buffers. For example, when n is 12, x takes up to 12 steps with nothing in between today. With the companion, an insertion, removal, search or reopening of the other index comes before each of those steps, and x must still return the next item of its model.

At the end of a full operation both indexes are checked, x first and the companion second. After the loop, x is closed while the companion is still open. The companion is then checked once more before it closes itself, so a close of x that drops or writes pages belonging to the companion also shows up.

Assertions in a helper need attention as well. A fatal assertion returns only from the function it stands in, so the test body would go on after a failure inside Neighbour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body too, and the operation number from SCOPED_TRACE still appears in the message. The checks inside the class add a trace of their own, so it is clear which of the two indexes went wrong.

Since a KeyIndex cannot be copied and must stay at its address while open, I hold the companion in a std::optional and construct it in place with emplace. The new Param field defaults to false, so the four existing rows keep their text and meaning. The cost is time: the two new rows check two trees per operation instead of one. I limit that by adding two rows instead of doubling all four, one with pages longer than the companion's and one with shorter pages.

@@ -1,8 +1,11 @@
 // The B-tree against a sorted multiset: thousands of random inserts, removals, searches and
 // steps, with the tree's invariants (key order, at least ten items in every page below the
-// root, all leaves at one depth, every page in the tree or free) checked after each.
+// root, all leaves at one depth, every page in the tree or free) checked after each. Some
+// cases keep a second index open and in use meanwhile, since all open indexes share the page
+// buffers.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +22,7 @@
   int key_length;
   int ops;
   uint32_t seed;
+  bool neighbour = false;  // a second index is open and in use all the while
 };
 
 class PropertyTest : public db_test::DbTest, public ::testing::WithParamInterface<Param> {};
@@ -35,12 +39,93 @@
   }
 };
 
+// A second index, open beside the one under test and worked on in between its operations.
+// Both take their pages from the same few buffers, so each keeps pushing the other's pages
+// out; neither may get or overwrite a page of the other. It draws its own random numbers: the
+// index under test goes through the same operations with and without it.
+class Neighbour {
+ public:
+  Neighbour(bool equal_keys, uint32_t seed)
+      : equal_keys_(equal_keys), rng_(seed), model_(Less{equal_keys}) {
+    CreateKeyIndex(x_, kFile, kKeyLength, equal_keys_);
+  }
+
+  // One random operation, its outcome compared with the model.
+  void Work() {
+    SCOPED_TRACE("working on the neighbour");
+    const int roll = int(rng_() % 100);
+    if (roll < 35 || model_.size() < kMinItems) {
+      // Lower-case keys: the index under test has none.
+      std::string key(1 + rng_() % kKeyLength, ' ');
+      for (char& c : key) c = char('a' + rng_() % 8);
+      int32_t ref = 1 + int32_t(rng_() % 5000);
+      const bool fresh = model_.insert(IndexItem{key, ref}).second;
+      InsertKey(x_, ref, key);
+      ASSERT_EQ(db.DbSuccess, fresh);
+      return;
+    }
+    auto it = model_.begin();
+    std::advance(it, long(rng_() % model_.size()));
+    std::string key = it->key;
+    if (roll < 70) {
+      int32_t ref = equal_keys_ ? it->ref : 0;
+      RemoveKey(x_, ref, key);
+      ASSERT_TRUE(db.DbSuccess);
+      ASSERT_EQ(ref, it->ref);
+      model_.erase(it);
+    } else if (roll < 97) {
+      // The first item with this key, then the item after it.
+      int32_t ref = 0;
+      it = model_.lower_bound(IndexItem{key, 0});
+      LocateAtLeast(x_, ref, key);
+      ASSERT_TRUE(db.DbSuccess);
+      ASSERT_EQ(key, it->key);
+      ASSERT_EQ(ref, it->ref);
+      StepForward(x_, ref, key);
+      ++it;
+      ASSERT_EQ(db.DbSuccess, it != model_.end());
+      if (it == model_.end()) return;
+      ASSERT_EQ(key, it->key);
+      ASSERT_EQ(ref, it->ref);
+    } else {
+      CloseKeyIndex(x_);
+      OpenKeyIndex(x_, kFile, kKeyLength, equal_keys_);
+      ASSERT_TRUE(db.DbSuccess);
+    }
+  }
+
+  void Check() {
+    SCOPED_TRACE("checking the neighbour");
+    ASSERT_EQ(CheckKeyIndex(x_, &items_), "");
+    ASSERT_EQ(items_.size(), model_.size());
+    ASSERT_TRUE(std::equal(items_.begin(), items_.end(), model_.begin()));
+  }
+
+  void Close() {
+    Check();
+    CloseKeyIndex(x_);
+  }
+
+ private:
+  static constexpr const char* kFile = "C:\\Q.CIX";
+  static constexpr uint8_t kKeyLength = 12;   // pages of another size than the tested index's
+  static constexpr size_t kMinItems = 300;    // at least 15 pages, more than there are buffers
+
+  bool equal_keys_;
+  std::mt19937 rng_;
+  std::set<IndexItem, Less> model_;
+  KeyIndex x_;
+  std::vector<IndexItem> items_;
+};
+
 TEST_P(PropertyTest, AgreesWithASortedMultiset) {
   const Param p = GetParam();
   std::mt19937 rng(p.seed);
   std::set<IndexItem, Less> model(Less{p.equal_keys});
   KeyIndex x;
   CreateKeyIndex(x, "C:\\P.CIX", uint8_t(p.key_length), p.equal_keys);
+  std::optional<Neighbour> neighbour;
+  if (p.neighbour) neighbour.emplace(!p.equal_keys, p.seed + 100);
 
   // Keys from a small alphabet so that equal keys and shared prefixes are common; some are
   // longer than the key length and are cut.
@@ -72,6 +157,9 @@
     int32_t ref = 1 + int32_t(rng() % 5000);
     std::string key;
     SCOPED_TRACE("operation " + std::to_string(op));
+    if (neighbour) {
+      ASSERT_NO_FATAL_FAILURE(neighbour->Work());
+    }
     if (roll < (growing ? 55 : 25) || model.empty()) {
       key = random_key();
       IndexItem want{cut(key), ref};
@@ -106,6 +194,10 @@
       int n = int(rng() % 25);
       bool forward = rng() % 2;
       for (int s = 0; s < n; ++s) {
+        // The position must outlast the other index's use of the buffers.
+        if (neighbour) {
+          ASSERT_NO_FATAL_FAILURE(neighbour->Work());
+        }
         std::string k;
         int32_t r = 0;
         if (forward) {
@@ -145,17 +237,26 @@
     ASSERT_EQ(CheckKeyIndex(x, &items), "");
     ASSERT_EQ(items.size(), model.size());
     ASSERT_TRUE(std::equal(items.begin(), items.end(), model.begin()));
+    if (neighbour) {
+      ASSERT_NO_FATAL_FAILURE(neighbour->Check());
+    }
   }
   EXPECT_GE(max_depth, 3);  // the tree had three levels
   EXPECT_GT(steps_checked, 1000);
   CloseKeyIndex(x);
+  // Closing one index leaves the other whole.
+  if (neighbour) {
+    ASSERT_NO_FATAL_FAILURE(neighbour->Close());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PropertyTest,
                          ::testing::Values(Param{"EqualKeys30", true, 30, 4000, 1},
                                            Param{"UniqueKeys30", false, 30, 4000, 2},
                                            Param{"EqualKeys3", true, 3, 3000, 3},
-                                           Param{"UniqueKeys6", false, 6, 5000, 4}),
+                                           Param{"UniqueKeys6", false, 6, 5000, 4},
+                                           Param{"EqualKeys30Neighbour", true, 30, 4000, 1, true},
+                                           Param{"UniqueKeys6Neighbour", false, 6, 5000, 4, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
